The flash round-trip test covers a save holding one profile, in slot 2. After that profile is erased, the next start is expected to find no used slot, so a delete that wiped the whole save would pass just as well. Nothing checks that two profiles come back from one save without being mixed up.

Please cover a save with two profiles: both survive a restart under their own names, and erasing one leaves the other used and loadable at the next start. The slot checks must also fail when the image has no slots.

The present test stores one career in slot 2, writes the save, reads it back with a new controller, erases the slot and starts once more. Its last check walks the slots and expects `SlotHeader::IsUsed` to be false for each of them. That is right for a save that held one profile, but the check is weak as evidence about deletion, because an empty save is also what a far too eager delete leaves behind.

A concrete case shows the gap. Suppose the write after a deletion cleared every used flag instead of only the chosen one. With slot 2 as the only used slot, the final loop still sees false for slots 0 to 4 and passes. With careers in slots 0 and 4 and slot 0 erased, the expected set is `{4}`, so the comparison at slot 4 gets false against true and the test fails.

The same limit applies to reading. One name in one slot cannot show whether blocks are mixed up between slots. If the loader handed the block of slot 4 to slot 0, a single-profile test would have nothing to compare. With `kDriver` in slot 0 and `kOtherDriver` in slot 4, loading slot 0 must give "Tess" and loading slot 4 must give "Milo", and a swap shows up in both comparisons.

There is a smaller weakness in the loops themselves. They run up to `GetNOfSlots()`, so if that answer were 0 they would compare nothing and pass. The slot manager declares `kNSlotsWritten` as 5, the number of slots an image is filled with, so I assert that count before walking the slots. A count of 0 then fails at the assertion.

I keep the two-profile case as a test of its own and leave the existing scenario with a single profile. The existing test also measures how long the busy dialog stays and checks that the settings are applied; adding a second career there would mix several purposes in one long body. Its final state, a save with every slot empty, is worth keeping as well, since erasing the last profile is a distinct case from erasing one of two.

Two tests now need the same steps, so the steps move into the fixture. `StoreDriver` names the career and puts it in a slot, `ExpectDriver` loads a slot and compares the name, `ExpectUsedSlots` compares the used flags with a set, `EraseDriver` erases a slot and runs the delete-saver, and `StartAgain` makes a new controller and runs its first load. Copying the erase sequence with its 300-frame wait and its notice check would be the alternative, and the two copies would be easy to let drift apart.

For the erase itself, the present test writes 0 into the header through a `const_cast`, at the offset `SlotHeader::kUsed`. The slot manager offers `EraseGame`, which clears that flag for a driver slot and answers whether it did so. I use it and assert the answer. The test then no longer depends on the byte's position to perform the erase, and a refused index is reported where it happens.

`EraseDriver` also picks the slot before erasing it. In the new test slot 4 is the last one loaded, so without this the current index would still be 4 while slot 0 is being erased. On the delete screen the chosen slot and the erased slot are probably always the same, and keeping them equal in the test avoids a combination that the flow does not produce.

The delete-saver needs a state to be entered from. The existing test enters it from "apply", where it has just applied the settings. The new one has no reason to apply them and enters from the "PROCEED_MC" state that the first load ends in. `EraseDriver` therefore takes that state as a parameter and hands it to `Then`, which is already general enough for both.

`StartAgain` sets `m_bSettingsLoaded` to false before the load. The flag is static, so it outlives a `Renew()`, whereas a newly started program would presumably begin with it cleared. The existing test already clears it before its measured first load but not before its last one, so using the helper there makes the later start resemble a real one more closely. The list of dialog keys that names the dialog a failed load stopped at moves into the helper, so every restart made through it gives that diagnosis.

Moving assertions into helpers has one side effect: a fatal assertion only leaves the helper, not the test. I wrap the storing, erasing and restarting calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at a broken step. The slot comparison checks `IsLoaded()` and the slot count before it touches any header, so it does not read a null header after a failed load.

In the existing test the career now goes into the image before the screen offset is set to 3. The result is the same, because `SaveSettings()` still follows and writes the live settings into the image, including the offset. The saved size is still taken after both calls.

Slots 0 and 4 are deliberate choices: they are the first and the last of the 5, so an off-by-one at either end of the slot array has a chance to show. Both careers are stored before a single write, which means the file really carries two used slots at once. The two careers differ only in the driver's name, which is enough to tell the blocks apart and is the field the existing round trip already relies on.

What the new test pins down is the sequence: after the first restart exactly slots 0 and 4 are used and each gives its own name; after erasing slot 0 and restarting, exactly slot 4 is used and still gives "Milo". Picking slot 0 then makes `LoadGame()` answer 0, as it is meant to for an unused slot, so the erased profile is gone for the loader as well as in the header. These expectations follow from the slot manager's documented behaviour, though the two-profile save should still be run against the real flow to confirm it.

@@ -1,7 +1,9 @@
 // A profile written to the flash through the saver core and read back by a new
-// application's first load; then erased through the delete-saver.
+// application's first load; then erased through the delete-saver, which keeps the
+// other profiles of the save.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
     void UntilExit(int limit = 600) {
         for (int i = 0; i < limit && ExitReached().empty(); ++i) Frame();
     }
+    void PickDriver(int32_t slot) {
+        Slots().SetListKind(CDUX_WIISaveSlotManager::eLK_Drivers);
+        Slots().SetCurrentIndex(slot);
+    }
+    // The career, under name, into a driver slot of the image.
+    void StoreDriver(int32_t slot, const QWchar* name) {
+        Player().SetName(name);
+        PickDriver(slot);
+        ASSERT_EQ(Slots().SaveCurrentGame(SaveClock::Now()), 1) << slot;
+    }
+    // A driver slot loaded over a career without a name brings its own name.
+    void ExpectDriver(int32_t slot, const QWchar* name) {
+        Player().SetName(u"");
+        PickDriver(slot);
+        ASSERT_EQ(Slots().LoadGame(), 1) << slot;
+        EXPECT_EQ(std::u16string(Player().GetName()), std::u16string(name)) << slot;
+    }
+    // The image is loaded with all its slots, and exactly these driver slots are used.
+    void ExpectUsedSlots(const std::set<uint32_t>& used) {
+        ASSERT_TRUE(Slots().IsLoaded());
+        ASSERT_EQ(Slots().GetNOfSlots(), CDUX_WIISaveSlotManager::kNSlotsWritten);
+        for (uint32_t s = 0; s < Slots().GetNOfSlots(); ++s)
+            EXPECT_EQ(SlotHeader::IsUsed(Slots().GetSlotHeader(s)), used.count(s) == 1) << s;
+    }
     // A second group placed beside the first under the dialog movies, entered from
     // from by event and left to home.
     void Then(CFSMState* from, CFSMGroup* group, const char* event) {
@@ -40,6 +66,32 @@
         ASSERT_TRUE(named["movies"]->AddState(group));
         Go(from, event, group);
         Go(group, "PROCEED_MC", named["home"]);
+    }
+    // A driver slot picked and made empty as the delete view's state does, then written
+    // by the delete-saver (entered from from), whose notice stays 1.5 s.
+    void EraseDriver(int32_t slot, CFSMState* from) {
+        PickDriver(slot);
+        ASSERT_TRUE(Slots().EraseGame(slot)) << slot;
+        Then(from, controller->SettingsDeleteSaver(), "delete");
+        PostView("delete");
+        Frame();
+        for (int i = 0; i < 300 && !IsDialog("SAVE_DELETECOMPLETED"); ++i) Frame();
+        ASSERT_TRUE(IsDialog("SAVE_DELETECOMPLETED"));
+        ExpectNotice(RunWhile(Current()) * kDt);
+        EXPECT_EQ(Current(), named["home"]);
+    }
+    // A new application's first load, run to its exit; a failure names the open dialog.
+    void StartAgain() {
+        Renew();
+        CDUX_WIISavingSupport::m_bSettingsLoaded = false;
+        Place(&G::SettingsFirstLoad);
+        EnterGroup();
+        UntilExit();
+        std::string seen;
+        for (const char* k : {"SAVE_SETCORRUPTED", "SAVE_SETNOTLOADED", "SAVE_NOMC", "SAVE_CONNECTED", "SAVE_HWOK",
+                              "SAVE_SETLOADING", "SAVE_LOADNOSET", "SAVE_SETTOOFILES", "SAVE_NOINODES"})
+            if (IsDialog(k)) seen = k;
+        ASSERT_EQ(ExitReached(), "PROCEED_MC") << seen;
     }
     // The save on the flash: its version text and whether exactly that many bytes follow.
     void ExpectSaveOfItsVersionsLength(uint32_t size) {
@@ -59,18 +111,16 @@
 };
 
 const QWchar kDriver[] = {'T', 'e', 's', 's', 0};
+const QWchar kOtherDriver[] = {'M', 'i', 'l', 'o', 0};
 
 }  // namespace
 
 TEST_F(FlashRoundTrip, AProfileSavedOnTheFlashIsLoadedByTheNextStartAndErased) {
     // What the save view does on "OK" for slot 2: the career and the settings into the
     // image; then the saver core writes it.
-    Player().SetName(kDriver);
+    ASSERT_NO_FATAL_FAILURE(StoreDriver(2, kDriver));
     // The settings block carries the screen offsets among the options.
     Settings().GetGameOptionsCfg()->iXScreenOffset = 3;
-    Slots().SetListKind(CDUX_WIISaveSlotManager::eLK_Drivers);
-    Slots().SetCurrentIndex(2);
-    ASSERT_EQ(Slots().SaveCurrentGame(SaveClock::Now()), 1);
     ASSERT_EQ(Slots().SaveSettings(), 1);
     const uint32_t size = Slots().GetFileVersion();
     Place(&G::SettingsSaverCore);
@@ -112,35 +162,36 @@
     EXPECT_EQ(Settings().GetGameOptions().iXScreenOffset, 3);
 
     // Slot 2 alone is used, and picking it loads the driver.
-    for (uint32_t s = 0; s < Slots().GetNOfSlots(); ++s)
-        EXPECT_EQ(SlotHeader::IsUsed(Slots().GetSlotHeader(s)), s == 2) << s;
-    Player().SetName(u"");
-    Slots().SetListKind(CDUX_WIISaveSlotManager::eLK_Drivers);
-    Slots().SetCurrentIndex(2);
-    ASSERT_EQ(Slots().LoadGame(), 1);
-    EXPECT_EQ(std::u16string(Player().GetName()), std::u16string(kDriver));
+    ASSERT_NO_FATAL_FAILURE(ExpectUsedSlots({2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDriver(2, kDriver));
 
-    // Erased (the slot made empty as the delete view's state does), then written by the
-    // delete-saver, whose notice stays 1.5 s.
-    const_cast<unsigned char*>(Slots().GetSlotHeader(2))[SlotHeader::kUsed] = 0;
-    Then(named["apply"], controller->SettingsDeleteSaver(), "delete");
-    PostView("delete");
-    Frame();
-    for (int i = 0; i < 300 && !IsDialog("SAVE_DELETECOMPLETED"); ++i) Frame();
-    ASSERT_TRUE(IsDialog("SAVE_DELETECOMPLETED"));
-    ExpectNotice(RunWhile(Current()) * kDt);
-    EXPECT_EQ(Current(), named["home"]);
+    // Erased; the next start finds every slot empty.
+    ASSERT_NO_FATAL_FAILURE(EraseDriver(2, named["apply"]));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectUsedSlots({});
+}
 
-    // The next start finds every slot empty.
-    Renew();
-    Place(&G::SettingsFirstLoad);
+TEST_F(FlashRoundTrip, ErasingOneOfTwoProfilesKeepsTheOtherOnTheFlash) {
+    // The first and the last slot of the image, written by one save.
+    ASSERT_NO_FATAL_FAILURE(StoreDriver(0, kDriver));
+    ASSERT_NO_FATAL_FAILURE(StoreDriver(4, kOtherDriver));
+    ASSERT_EQ(Slots().SaveSettings(), 1);
+    Place(&G::SettingsSaverCore);
     EnterGroup();
     UntilExit();
-    std::string seen;
-    for (const char* k : {"SAVE_SETCORRUPTED", "SAVE_SETNOTLOADED", "SAVE_NOMC", "SAVE_CONNECTED", "SAVE_HWOK",
-                          "SAVE_SETLOADING", "SAVE_LOADNOSET", "SAVE_SETTOOFILES", "SAVE_NOINODES"})
-        if (Dialog() && Dialog()->m_oText.m_iTextId == Key(k)) seen = k;
-    ASSERT_EQ(ExitReached(), "PROCEED_MC") << seen;
-    ASSERT_TRUE(Slots().IsLoaded());
-    for (uint32_t s = 0; s < Slots().GetNOfSlots(); ++s) EXPECT_FALSE(SlotHeader::IsUsed(Slots().GetSlotHeader(s))) << s;
+    ASSERT_EQ(ExitReached(), "PROCEED_MC");
+
+    // Each comes back in its own slot.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectUsedSlots({0, 4}));
+    ExpectDriver(0, kDriver);
+    ExpectDriver(4, kOtherDriver);
+
+    // The first erased: the next start still has the other, and the first loads no more.
+    ASSERT_NO_FATAL_FAILURE(EraseDriver(0, named["PROCEED_MC"]));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectUsedSlots({4}));
+    ExpectDriver(4, kOtherDriver);
+    PickDriver(0);
+    EXPECT_EQ(Slots().LoadGame(), 0);
 }
